The win panel's bar towards the next level item is followed frame by frame through the real game in just one position, three wins into a gap of five. The two ends of such a gap go unchecked: the first win after an item, where the bar has to start empty, and the win just before the next item, where the bar has to stop short and hand nothing over. Cover both in the running game, and cover the start, middle and end of the fill for the first, fourth and fifth win in the table of bar values. Keep the present checks.

The bar test plays level 7 with the last level item at 5 and the next one at 10. The win moves the level counter to 8, so three of five levels are done and the bar runs from 0.4 to 0.6. This is the only position where the test records `fillAmount` on each frame and checks the first value, the last value and that the bar never falls back.

The positions most likely to go wrong are at the ends of the gap. `BarFill` starts from (progress - 1) / span, so the first win after an item has to start at exactly 0. A start computed from progress / span, or a bar left over from the previous item, shows most clearly there. On the win before the next item the bar has to stop at four fifths, and the item has to stay out of the collection. A mistake of one in the due condition would hand it over too early, and the present 3 of 5 position is too far from the item to notice.

Both cases need the same observation as the present test. Copying the sampling lambda, the size check and the loop twice more would triple about fifteen lines, so I move them into a fixture helper, `ExpectBar`, which takes the starting fill, the final fill and the final percentage. The present test then calls it with 0.4, 0.6 and "60 %", and its own checks on the sound, `curLevelSkin`, the collection and the claim button stay where they are.

The setup before the win is also repeated: set `curLevelSkin`, step one frame, start the attempt, step another frame. The bar test and the test of the due item have these four lines in the same order. I put them into `StartWithLastItemAt`, keeping the order. It deliberately stops before the win, because the bar test reads the size of the collection between the start and `WinNow`. If that reading came before the first frame, an item granted during startup could upset the comparison.

I considered one test that loops over several positions. The gold test can loop because it only calls `Show` again, but the bar needs a fresh win each time, which means reloading the scene and putting the save back in between. Separate tests on the fixture get a fresh game each, and a failure names the position by the test's name.

For the new cases I keep level 7 and move the items instead of the level. The counter after the win is therefore 8 in all three bar tests, and only the distance to the items differs. Items at 7 and 12 give a progress of 1 and a span of 5. Items at 4 and 9 give a progress of 4 and a span of 5. This also avoids depending on anything particular to a level that these tests do not play yet.

With the items at 7 and 12, the fill goes from 0 / 5 to 1 / 5, so the test expects a start near 0, an end of 0.2 and the text "20 %". With the items at 4 and 9, it goes from 3 / 5 to 4 / 5, so the test expects 0.6, 0.8 and "80 %". The present lines never run either input through the panel. The second new test also looks the item up in the collection afterwards and expects no record, since 9 is still one above the counter.

The helper keeps the tolerance of 0.02 on the first sample. The bar may already have advanced by a frame when it is first seen, and one frame at 60 per second moves a fifth of the bar's length by about 0.003. The last sample is still compared with `EXPECT_FLOAT_EQ`, because the fill has ended and holds its final value by then.

One check becomes stricter. The present sampling ignores the result of its `FramesUntil` call, so running out of its 300 frames is not reported at that point. The helper asserts that the buttons are offered and allows 600 frames, which is also the limit the fixture uses elsewhere when it waits from a win to the buttons. The wait ends as soon as they are offered, so a good run takes no longer. The check for the item's icon moves into the helper as well, right after the bar appears, so the new positions get it too.

The table of `BarFill` values has four elapsed times for 3 of 5 but lacks the neighbouring positions. I add rows for 1, 4 and 5 of 5 at 0, 0.5 and 1 second. For 1 of 5 they give 0, 0.1 and 0.2, for 4 of 5 they give 0.6, 0.7 and 0.8, and for 5 of 5 they give 0.8, 0.9 and 1. Each row's start equals the end of the position before it, which is what makes the bar continue from one win to the next.

In the test of the due item I only replace the setup lines. It waits for the reward panel and then checks "100 %", while `ExpectBar` waits for the buttons, which there come only after the unlock popup has closed. Forcing that test through the helper would need a second stopping condition for a single caller. The 5 of 5 rows in the table cover the arithmetic of that start.

The new tests therefore pin down that the bar starts empty after an item, that it stops at 80 % one win before the next, and that this item is still unowned then. The panel itself needs no change, because these expectations follow from the documented formula and from how the present position already behaves.

@@ -61,6 +61,31 @@
     }
     EXPECT_NE(chosen, nullptr) << "the item table has no unowned level item";
     return *chosen;
+  }
+  /// Starts the attempt of the game just created, the last level item handed over at `count`.
+  void StartWithLastItemAt(int32_t count) {
+    Data().playerData.curLevelSkin = count;
+    Frames(1);
+    ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level));
+    Frames(1);
+  }
+  /// Follows the bar of the win on screen from its first frame until the buttons are offered: it
+  /// starts at `from`, never falls back and ends at `to`, reading `percent`.
+  void ExpectBar(float from, float to, const char* percent) {
+    ASSERT_TRUE(FramesUntil([this] { return Win().processGo->activeInHierarchy(); }, 300)) << "the bar never showed";
+    EXPECT_NE(Win().iconImg->sprite, nullptr) << "the next item's icon";
+    std::vector<float> fills;
+    ASSERT_TRUE(FramesUntil(
+        [&] {
+          fills.push_back(Win().processBar->fillAmount);
+          return ButtonsOffered();
+        },
+        600));
+    ASSERT_GE(fills.size(), 60u);
+    EXPECT_NEAR(fills.front(), from, 0.02f);
+    EXPECT_FLOAT_EQ(fills.back(), to);
+    for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    EXPECT_EQ(Win().processPercentTxt->text, percent);
   }
 };
 
@@ -102,26 +127,10 @@
 TEST_F(WinPanelTest, TheBarFillsFromFortyToSixtyPercentWhenTheItemIsNotYetDue) {
   StartGame(7);
   NextLevelItemAt(10);
-  Data().playerData.curLevelSkin = 5;
-  Frames(1);
-  ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level));
-  Frames(1);
+  StartWithLastItemAt(5);
   const size_t owned = Data().playerData.collections.size();
   WinNow();
-  ASSERT_TRUE(FramesUntil([this] { return Win().processGo->activeInHierarchy(); }, 300));
-  EXPECT_NE(Win().iconImg->sprite, nullptr) << "the next item's icon";
-  std::vector<float> fills;
-  FramesUntil(
-      [&] {
-        fills.push_back(Win().processBar->fillAmount);
-        return ButtonsOffered();
-      },
-      300);
-  ASSERT_GE(fills.size(), 60u);
-  EXPECT_NEAR(fills.front(), 0.4f, 0.02f);
-  EXPECT_FLOAT_EQ(fills.back(), 0.6f);
-  for (size_t i = 1; i < fills.size(); ++i) ASSERT_GE(fills[i], fills[i - 1]) << "frame " << i;
-  EXPECT_EQ(Win().processPercentTxt->text, "60 %");
+  ExpectBar(0.4f, 0.6f, "60 %");
   EXPECT_EQ(Played(SoundController::FILL_BAR), 1);
   EXPECT_EQ(Data().playerData.curLevelSkin, 5) << "nothing was due";
   EXPECT_EQ(Data().playerData.collections.size(), owned);
@@ -134,10 +143,7 @@
 TEST_F(WinPanelTest, TheItemDueAtTheCounterIsHandedOverAndTheButtonsWaitForTheUnlockPopup) {
   StartGame(9);
   const ItemData& item = NextLevelItemAt(10);
-  Data().playerData.curLevelSkin = 5;
-  Frames(1);
-  ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level));
-  Frames(1);
+  StartWithLastItemAt(5);
   WinNow();
   ASSERT_TRUE(FramesUntil([this] { return Ui().rewardPanel->IsShowing(); }, 600));
   EXPECT_EQ(Win().processPercentTxt->text, "100 %");
@@ -160,6 +166,27 @@
   EXPECT_TRUE(Pressable(Win().claimBtn));
 }
 
+// The two ends of the way between items: the first win after one starts the bar from empty, and
+// the win before the next one stops it short, with nothing handed over yet.
+TEST_F(WinPanelTest, TheBarStartsEmptyOnTheFirstWinAfterAnItem) {
+  StartGame(7);
+  NextLevelItemAt(12);
+  StartWithLastItemAt(7);
+  WinNow();
+  ExpectBar(0, 0.2f, "20 %");
+  EXPECT_EQ(Data().playerData.curLevelSkin, 7) << "nothing was due";
+}
+
+TEST_F(WinPanelTest, TheBarStopsShortOnTheWinBeforeTheItem) {
+  StartGame(7);
+  const ItemData& item = NextLevelItemAt(9);
+  StartWithLastItemAt(4);
+  WinNow();
+  ExpectBar(0.6f, 0.8f, "80 %");
+  EXPECT_EQ(Data().playerData.curLevelSkin, 4) << "the item is one win away";
+  EXPECT_EQ(Data().FindCollectionItem(item.id), nullptr);
+}
+
 // A gift found on the road goes to the reward panel once the bar is done; the panel holds no
 // wait of its own, so the buttons come up beneath it.
 TEST_F(WinPanelTest, TheRoadGiftIsOfferedThroughTheRewardPanel) {
@@ -198,6 +225,9 @@
   };
   const Case cases[] = {
       {3, 5, 0, 0.4f, "40 %"}, {3, 5, 0.5f, 0.5f, "50 %"}, {3, 5, 1, 0.6f, "60 %"},   {3, 5, 1.5f, 0.6f, "60 %"},
+      {1, 5, 0, 0, "0 %"},     {1, 5, 0.5f, 0.1f, "10 %"}, {1, 5, 1, 0.2f, "20 %"},
+      {4, 5, 0, 0.6f, "60 %"}, {4, 5, 0.5f, 0.7f, "70 %"}, {4, 5, 1, 0.8f, "80 %"},
+      {5, 5, 0, 0.8f, "80 %"}, {5, 5, 0.5f, 0.9f, "90 %"}, {5, 5, 1, 1, "100 %"},
       {1, 1, 1, 1, "100 %"},   {1, 8, 1, 0.125f, "12 %"},  {3, 8, 1, 0.375f, "38 %"}, {0, 0, 1, 1, "100 %"},
       {0, 4, 0, 0, "0 %"},     {-5, 4, 1, 0, "0 %"},   {7, 4, 1, 1, "100 %"},
   };
